Some tests of the HTML renderer can pass without checking what they are meant to check. The parent-link test passes if the paragraph or the text never appears in the element list. The three-column test never asserts that there are three columns. The cell-edge check passes when no text is drawn. The table border check is skipped when the layout loses the border. The lone table used as a width reference is never shown to have used its styled width. These tests should fail in such cases, so that a regression does not go unnoticed.

The weakness is the same in the first four of these places: the assertion sits behind a loop or a condition that depends on the result under test. If the renderer produces less than it should, the assertion runs less often, or not at all, and the test stays green. I want each place to state first how much there is to check. The existing expectations then keep their meaning.

The clearest case is the border check in the table test. It runs under the condition that `table->blockStyle().border[sideRight]` equals 1, and that value comes from the layout itself. Take the style `margin-left:50px; border:1px solid; padding:2px` and suppose the border is lost on the way, so the value is 0. Under the present lines the condition is false, the four lines and the position of the right side are not checked, and nothing reports the loss. The case table has to say whether a border is expected. With a `bordered` flag, the same input compares 0 with the expected 1 and fails, and the block with the line checks runs as well.

The opposite direction deserves a check too. For the two styles without a border the flag is false, so the right border must be 0 and the adapter must have recorded no lines. That follows from the present expectation for the bordered tables: exactly four lines are recorded there, all of them the table's own, so the borderless cells add none. I could have searched the style text for the word border instead of adding a flag. The case table already carries one flag per style, though, and a second one is easier to read than a string search.

The loop over the drawn texts, just above the border check, has a similar hole. It asserts that no text reaches past the last cell, which is trivially true when `texts` is empty. Each cell holds `lorem ipsum ` twenty times, so it has 40 words, and the two cells together have 80. The longest word is five characters, or 25 units, so two columns within 300 units have no need to break one. I therefore expect exactly 80 recorded texts. A mere check for a non-empty list would still accept a table that drops one whole cell.

In the parent-link test, the document is `<div class="a"/><p>x` inside a body. The loop looks at elements that are a `p` or a text, and there should be one of each. If the parser dropped the `x`, the present loop would check the `p` alone and pass; if both were missing, it would check nothing. Counting the two kinds separately gives 1 and 0 for the first failure, and the message then says which one is missing. A single total would hide that.

The three-column loop expects 166 for each column it finds, but it never says how many it should find. The following check on an outer width of 498 would probably catch a missing column, though only indirectly. The present line also follows `domTable()` without testing the pointer, so a missing table would crash the run instead of failing one test. I assert the layout, the pointer and a size of 3 before the loop. These have to be fatal assertions, because the lines after them rely on what they establish.

The lone table serves as a reference width for other tables styled alike. If the styled width of 200px were ignored everywhere, all of them would probably still agree with each other. The text `aa` takes 10 units and the paddings another 10, so a table shrunk to its content is 20 wide. I expect the reference to be wider than 20. I do not pin it to 200 or 210, because whether the padding counts inside the styled width is a separate rule that still has to be checked.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new numbers follow from the documents in the tests and from the adapter's fixed measure of 5 units per character, so they should hold for the renderer as it behaves today.

@@ -184,13 +184,19 @@
     // the text x have to hang on the body.
     ASSERT_TRUE(document.parseHtml("<html><body><div class=\"a\"/><p>x</body></html>"));
     TXmlList* list = document.elementList();
+    // Counted, because the loop would also pass over a list that lacks one of them.
+    int paragraphs = 0;
+    int texts = 0;
     for (int32_t i = 0; i < list->count(); ++i) {
         TXmlElement* e = list->at(i);
         if (e->tag == THtmlTag::p || e->kind == tText) {
+            ++(e->kind == tText ? texts : paragraphs);
             ASSERT_NE(e->parent, nullptr);
             EXPECT_EQ(e->parent->tag, THtmlTag::body) << e->name.constData();
         }
     }
+    EXPECT_EQ(paragraphs, 1);
+    EXPECT_EQ(texts, 1);
 }
 
 TEST(TextLinesTest, WordsWhiteSpaceAndLineBreaks)
@@ -446,7 +452,11 @@
     Layout b("<table style=\"width:500px\"><tr>" + cell + cell + cell + "</tr></table>", 600);
     // Widths are whole units: 500 / 3 is cut to 166, and the table becomes 3 * 166 = 498 wide
     // instead of the 500 asked for.
-    for (const TDomTableColumn& column : b.box("table")->domTable()->columns())
+    ASSERT_TRUE(b.laidOut);
+    const TDomTable* wide = b.box("table")->domTable();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->columns().size(), 3u);
+    for (const TDomTableColumn& column : wide->columns())
         EXPECT_EQ(column.width, 166);
     EXPECT_EQ(b.box("table")->outerWidth, 498);
 
@@ -480,16 +490,17 @@
     // Each cell holds far more text than the page is wide, so the table always has to be fitted to
     // the 300 units.
     const QByteArray text = QByteArray("lorem ipsum ").repeated(20);
-    // The flag tells whether the table must fill the page exactly. That holds where a width is
+    // The first flag tells whether the table must fill the page exactly. That holds where a width is
     // given, even one of 400px that is larger than the page; without a width the table may end up
-    // narrower.
-    const std::pair<QByteArray, bool> cases[] = {
-        {"margin-left:50px", false},
-        {"margin-left:50px; border:1px solid; padding:2px", false},
-        {"margin-left:50px; width:100%; border:1px solid; padding:2px", true},
-        {"width:400px; margin:0 10px", true},
+    // narrower. The second flag tells whether the style asks for a border, so that a border lost by
+    // the layout fails the test instead of skipping its checks.
+    const std::tuple<QByteArray, bool, bool> cases[] = {
+        {"margin-left:50px", false, false},
+        {"margin-left:50px; border:1px solid; padding:2px", false, true},
+        {"margin-left:50px; width:100%; border:1px solid; padding:2px", true, true},
+        {"width:400px; margin:0 10px", true, false},
     };
-    for (const auto& [style, fills] : cases) {
+    for (const auto& [style, fills, bordered] : cases) {
         SCOPED_TRACE(style.constData());
         Layout a("<table style=\"" + style + "\"><tr><td>" + text + "</td><td>" + text + "</td></tr></table>", 300);
         ASSERT_TRUE(a.laidOut);
@@ -507,12 +518,17 @@
         // other than the final one.
         for (const auto& t : a.adapter->texts)
             EXPECT_LE(t.x + 5.0 * t.text.size(), last->posX + last->outerWidth) << t.text.toStdString();
-        if (table->blockStyle().border[sideRight] == 1) {
+        // Two cells with twenty times two words each; with no texts the loop above would check nothing.
+        EXPECT_EQ(a.adapter->texts.size(), 80u);
+        EXPECT_EQ(table->blockStyle().border[sideRight], bordered ? 1 : 0);
+        if (bordered) {
             // The cells have no borders of their own, so the four lines belong to the table and
             // the second is its right side. It stands 3 units beyond the cells: 2 of padding and 1
             // of border.
             ASSERT_EQ(a.adapter->lines.size(), 4u);
             EXPECT_EQ(a.adapter->lines[1].x, last->posX + last->outerWidth + 3) << "right side beyond the padding";
+        } else {
+            EXPECT_TRUE(a.adapter->lines.empty()) << "no border, no lines";
         }
     }
 }
@@ -526,6 +542,9 @@
     // its style beforehand.
     Layout one(table, 300);
     ASSERT_TRUE(one.laidOut);
+    // The text takes 10 units and the paddings 10 more. Only a wider table shows that the 200px of
+    // the style were used; tables that all ignore them would be equally wide too.
+    EXPECT_GT(one.box("table")->outerWidth, 10 + 2 * 5);
     // The div separates the first table from two that follow each other directly, so both
     // arrangements are covered.
     Layout three(table + "<div>x</div>" + table + table, 300);
